When the model has no account under a phone's name, for example because the account has been removed, the phone still announces changes that were never made. It reports a received SMS or an added contact with identifier 0, and it reports sent, returned, deleted and activated events for an account that does not exist. A client that reacts by querying finds nothing behind them. Those calls should queue no command when there is no account to change. `receive_sms`, `receive_spam_sms` and `add_contact` should still return 0, and `activate` should leave the online state as it was. Phones with an account behave as before.

The comment at the top of the file gives the rule that matters here: the change comes before the push, so that a client that reacts by querying finds the new state. That rule assumes that the change happens. `Model::change` returns false, and does not run the callback, when there is no account with the given name. The methods that record something in the account and then announce it ignore that return value, so a failed change is announced just like a successful one.

The situation can really occur. The road makes a phone for whatever name it is asked for and keeps it for as long as the road lives, while the model can remove an account or replace all of them at any moment. The delayed activation is the clearest case. It calls `activate` when `active()` is false, and `active()` is also false for an account that is gone. An account removed during the delay therefore still gets its phone activated.

The damage probably does not end with one useless command. The mailbox keeps a frame until a later poll acknowledges its transaction number, and the mailbox probably lives as long as the phone does. If an account with the same name is put into the model later, its client can then receive commands that were queued while no account existed.

Adding a contact shows the problem with values. Take a phone whose account is missing and call `add_contact` with a contact whose first name is "Ann". In the present code `contact.id` is set to 0, the callback does not run, and `stored` stays a default `model::Contact`. `write_contact` then writes a contact with id 0 and empty names, `kContactAdded` is pushed, and the call returns 0. The client is told about a nameless contact that no query can find. With the result checked, the call returns 0 before the body is built, and `pending()` stays where it was.

Receiving an SMS fails in the same way. `id` starts at 0 and is assigned only inside the callback, and the comment above it says that the command's body starts with this id. Without an account, the body is built around id 0, which the store treats as a request to assign an identifier, not as the identifier of a message. Returning 0 early gives the caller the value it gets today, so the control code that reads the result of `receive_sms` or `receive_spam_sms` sees the same number.

The status commands need more care. `acknowledge_sms` is documented to push even when the store has no message with the given id, and that is useful for driving a client with arbitrary identifiers. I keep it. An unknown message in an existing account and a missing account are different cases, and only the second should silence the command. The result of `change` separates them exactly: it is true whenever the callback ran, even if every id was skipped inside it.

The obstacle is that `set_stored_status` returns void, and its declaration is in a header that I want to leave alone. I therefore move its loop into a function in the unnamed namespace, `store_status`, which returns the result of `change`. `acknowledge_sms` and `return_sms` call that function directly and stop when it returns false. `set_stored_status` stays as a thin forwarder, so the class still defines everything it declares, and the copying of the stored message exists in one place.

I considered asking first whether the account exists and then running the present code unchanged. That takes the model's lock twice, and the account can be removed between the two calls, which leaves the same fault in a smaller window. I also considered pushing from inside the callback. Then the mailbox would wake its waiters while the model's lock is held, and a waiter that went back to the model could deadlock. Checking the value that `change` already returns needs no extra locking and keeps the order of change, then push.

For `delete_contacts`, the example in the code is the ids {5, 6}, sent as 5, 6, 0. Without an account, the present lines still send that list although no address book was touched. The new lines return before the body is started. I do not look at the result of `remove_contact`, so with an existing account the list goes out as given, including ids that the address book does not hold. That matches how the status commands treat unknown messages.

`activate` has a second effect, because the online notice follows the activation notice. When the account is missing, the early return skips both, and a phone that was taken offline before the call stays offline. I think this is right: an activation that did not happen should not start the phone's client either. A caller can notice the difference through `stopped()`, so the request has to state it.

The comments need to follow the behaviour. The one at the top of the file gains a sentence saying that a method whose change finds no account pushes nothing. The one above `acknowledge_sms` must say that the command goes out for an unknown message id as long as the account exists, since its present wording would no longer hold in general.

A test should take a phone for a name that the model does not hold, call each of the affected methods, and expect `pending()` to remain 0 and the returned identifiers to be 0. It should also call `go_offline` before `activate` and check that `stopped()` is still true. That call queues its own notice, so the count has to be compared with the value after it. A counterpart with an existing account should acknowledge an unknown message id and still find one more pending command, so that the tolerance for unknown messages is not lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Plays the phone's side of one account: methods change the account in the model or the online
  * flag, and most push a command with a binary body into the mailbox. Where a method does both, the
- * change comes before the push, so a client that reacts by querying finds the new state. The mutex
- * guards only `online_`; the account is reached through the model's change call.
+ * change comes before the push, so a client that reacts by querying finds the new state. When the
+ * model has no such account the change does not happen, and the method pushes nothing: a phone can
+ * outlive its account, and its mailbox would keep the command for a later account of that name.
+ * The mutex guards only `online_`; the account is reached through the model's change call.
  */
 #include <ctime>
 
@@ -25,6 +27,22 @@
 // Result codes of a send.
 constexpr int kSendAccepted = 4;
 constexpr int kSendRefused = 1;
+
+// Gives the account's messages `msg_ids` the status. False only when the model has no such
+// account: ids that the store does not know are skipped and do not count as a failure.
+bool store_status(model::Model& model, const std::u16string& account_name,
+                  const std::vector<std::uint32_t>& msg_ids, int status) {
+  return model.change(account_name, [&](model::Account& account) {
+    for (std::uint32_t id : msg_ids) {
+      const model::StoredMessage* stored = account.messages.message(static_cast<std::int32_t>(id));
+      if (!stored) continue;
+      // Changes a copy and puts it back, since the store hands out only a const pointer.
+      model::StoredMessage changed = *stored;
+      changed.status = status;
+      account.messages.put(changed);
+    }
+  });
+}
 
 }  // namespace
 
@@ -43,9 +61,11 @@
   // The store gives the id inside the callback, and the command's body starts with it, so the body
   // can be built only afterwards.
   std::uint32_t id = 0;
-  model_.change(account_, [&](model::Account& account) {
+  const bool stored = model_.change(account_, [&](model::Account& account) {
     id = static_cast<std::uint32_t>(account.messages.put(message));
   });
+  // No account, no message: the client must not hear of an SMS with id 0.
+  if (!stored) return 0;
   BodyWriter body;
   // The second argument of number is the width in bytes, so the order and widths of these calls
   // are the layout of the command.
@@ -71,28 +91,20 @@
   mailbox_.push(kMmsNotice, BodyWriter().number(static_cast<std::uint32_t>(value), 1).bytes());
 }
 
-// Changes a copy and puts it back, since the store hands out only a const pointer. Ids it does not
-// know are skipped.
+// For a caller that does not need to know whether the account exists.
 void Phone::set_stored_status(const std::vector<std::uint32_t>& msg_ids, int status) {
-  model_.change(account_, [&](model::Account& account) {
-    for (std::uint32_t id : msg_ids) {
-      const model::StoredMessage* stored = account.messages.message(static_cast<std::int32_t>(id));
-      if (!stored) continue;
-      model::StoredMessage changed = *stored;
-      changed.status = status;
-      account.messages.put(changed);
-    }
-  });
-}
-
-// The command goes out even if the store has no message with this id.
+  store_status(model_, account_, msg_ids, status);
+}
+
+// As long as the account exists, the command goes out even if its store has no message with this
+// id.
 void Phone::acknowledge_sms(std::uint32_t msg_id) {
-  set_stored_status({msg_id}, 1);
+  if (!store_status(model_, account_, {msg_id}, 1)) return;
   mailbox_.push(kSmsSent, BodyWriter().number(msg_id, 4).number(0, 4).bytes());
 }
 
 void Phone::return_sms(const std::vector<std::uint32_t>& msg_ids) {
-  set_stored_status(msg_ids, 2);
+  if (!store_status(model_, account_, msg_ids, 2)) return;
   BodyWriter body;
   // The count comes first, in two bytes, then each id in four: {7, 9} gives 2, 7, 9 in ten bytes.
   // Ids that the store skipped are still counted and sent.
@@ -142,11 +154,13 @@
   // An id set by the caller is dropped; the one that counts comes from put_contact.
   contact.id = 0;
   model::Contact stored;
-  model_.change(account_, [&](model::Account& account) {
+  const bool added = model_.change(account_, [&](model::Account& account) {
     // Copied inside the callback, because the pointer leads into the account and should not be
     // used after the change call.
     stored = *account.address_book.contact(account.address_book.put_contact(std::move(contact)));
   });
+  // Without an account `stored` is still an empty contact with id 0, which is nothing to announce.
+  if (!added) return 0;
   BodyWriter body;
   write_contact(body, stored);
   mailbox_.push(kContactAdded, body.bytes());
@@ -154,9 +168,11 @@
 }
 
 void Phone::delete_contacts(const std::vector<std::int32_t>& ids) {
-  model_.change(account_, [&](model::Account& account) {
+  // Only a missing account keeps the command back; ids that the address book lacks are sent too.
+  const bool known = model_.change(account_, [&](model::Account& account) {
     for (const std::int32_t id : ids) account.address_book.remove_contact(id);
   });
+  if (!known) return;
   // The client reads ids up to the first that is 0.
   BodyWriter body;
   // {5, 6} is sent as 5, 6, 0. A 0 among `ids` would hide those after it from the client, and an
@@ -214,7 +230,11 @@
 }
 
 void Phone::activate(std::u16string_view text) {
-  model_.change(account_, [](model::Account& account) { account.phone_active = true; });
+  const bool known =
+      model_.change(account_, [](model::Account& account) { account.phone_active = true; });
+  // The account can be gone by the time a delayed activation runs. Then nothing was activated, and
+  // the phone does not go online either.
+  if (!known) return;
   // The text fills the body but for one last byte.
   BodyWriter body;
   // Two bytes for each unit and no length in front: "Hi" makes a body of five bytes with the last
